When libavfilter is found but cannot be used, the log only says that it "lacks a function". That does not tell anyone packaging the player what is wrong with the library. The rejected library also stays mapped with its dependencies, although no filter graph can ever use it. Running out of memory during the load is worse: it can end the process, or leave other callers waiting for a result that does not come.

A failed load should name each missing function in one log line, release the library, and give waiting callers their null result. Successful loads should behave as they do today.

The successful path is sound, and the weakness is in what happens when the load fails. `LoadNow` has two failure branches. The one for a failed `dlopen` prints the text of `dlerror()`, which is specific. The one for a failed `ResolveAll` prints only that the library lacks a function, although the code knew a moment earlier, inside `Resolve`, which name `dlsym` had rejected.

The name is lost because `Resolve` reduces the lookup to a bool and `ResolveAll` joins the results with `&&`. The chain stops at the first failure and returns false, so neither that name nor any later missing one reaches the log call.

Suppose the player is built against major version 10 and the installed library lacks `avfilter_link` and `av_buffersink_get_ch_layout`. Today the log reads "Filters are unavailable: libavfilter.so.10 lacks a function". I want it to read "Filters are unavailable: libavfilter.so.10 lacks avfilter_link, av_buffersink_get_ch_layout". With the second text, a packager can see at once whether one function was dropped or a whole group is absent.

The smallest repair would be to print `dlerror()` in that branch too, because the failing `dlsym` is the last call that the chain makes. That names only the first missing function, though, so someone fixing a trimmed build would have to go round once per function. I prefer to look up all eighteen functions and collect the names that fail. `Resolve` then appends to a string, and `ResolveAll` becomes a plain sequence of calls that returns this string, empty on success. The extra lookups after a failure cost next to nothing.

It stays one log line however many names are missing. The header promises that a null result is logged once, and a line per function would break that promise.

The second problem is the handle. The comment says that it is kept loaded for the life of the process, which is right when the functions are going to be called. In the branch where `ResolveAll` fails, nobody will call them, yet nothing closes the handle. The library brings about thirty others with it, so an unusable copy keeps all of those mapped for nothing.

I could put a `dlclose` into that branch, but then an exception between `dlopen` and the end of the function would still leak the handle. A `std::unique_ptr<void, LibraryCloser>` covers both cases, and the success path gives up ownership explicitly with `release()`. Ownership then matches the intent: the library stays only once it has proved usable. Closing is safe for the pointers, because those resolved so far sit in a local `Functions` that is discarded with the failure. Some of the dependencies may not unload cleanly, which I cannot rule out from this code, so the rejected case deserves one real run.

The third problem is exceptions. `LoadNow` builds strings, which can throw `std::bad_alloc`, and collecting names adds a few more allocations. On the detached thread, an escaping exception calls `std::terminate`. When `Get` runs the load itself, the exception leaves through the caller, but `state` never becomes `kDone`, so any other thread in `done.wait` stays there. Neither outcome fits a function whose documented answer to a failed load is null.

So I split the work in two. `LoadFunctions` makes the attempt and returns `std::optional<Functions>`, while `LoadNow` only publishes the result. `LoadNow` catches `std::exception` around the attempt, logs `what()` under the same "Filters are unavailable" prefix, and then goes on to set `kDone` and notify as in the other cases. If an allocation fails inside the attempt, the waiting callers wake and receive null, where today the process ends or they keep waiting.

The same gap exists one level up, in `LoadInBackground`. It catches `std::system_error` when no thread can be created, and then loads on the current thread. Creating a `std::thread` also allocates memory for its callable, however, and a `std::bad_alloc` from there passes this handler. By then the load has probably been claimed already, so a later `Get` would wait for a load that nobody runs. Catching `std::exception` sends both failures to the existing fallback. The load cannot run twice as a result, because an exception from the constructor means that no thread was started.

With the attempt returning an optional, the separate `loaded` flag in `Library` has no purpose left. Keeping it beside an optional would store the same fact twice, so `functions` itself becomes the optional, and an empty one means that the library is unavailable. `Get` returns the address of the contained value, or null. That address is stable, since `Library` is never destroyed and the optional is assigned once, before `state` becomes `kDone`. Callers that keep the pointer, as the filter graph does in `m_lib`, therefore keep a valid one. The comment on the mutex names `loaded`, so it has to change too.

For a complete library nothing changes for callers. All eighteen pointers are set, `missing` is empty, the handle is released from its owner and stays open, and each `Get` returns the same non-null pointer. The flags passed to `dlopen` and the library name stay as they are. If the file is absent altogether, the message is still the `dlerror()` text, and the null handle means that `dlclose` is not called, because `unique_ptr` does not run its deleter on null.

The existing tests of concurrent `Get` calls and a repeated `LoadInBackground` should pass unchanged, and they guard the success path. A test for the rejected case needs its own process, since the load happens once per process, and a stub library with the expected name that exports only some of the functions. It should pin down that `Get` returns null, that `Version` returns 0, that exactly one error line appears with the absent names in lookup order, and that the stub is no longer mapped afterwards. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by reading them.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,11 +22,11 @@
 enum class State { kNotStarted, kLoading, kDone };
 
 struct Library {
-    std::mutex mutex;  // guards state and loaded
+    std::mutex mutex;  // guards state
     std::condition_variable done;
     State state = State::kNotStarted;
-    bool loaded = false;
-    Functions functions;  // written once before state becomes kDone, read only afterwards
+    // Written once before state becomes kDone, read only afterwards. Empty: the library is unavailable.
+    std::optional<Functions> functions;
 };
 
 // Never destroyed: a background load may still run while the process exits.
@@ -33,54 +36,79 @@
     return *library;
 }
 
+// Adds the name to missing when the library lacks the function.
 template <typename F>
-bool Resolve(void* handle, const char* name, F& out)
+void Resolve(void* handle, const char* name, F& out, std::string& missing)
 {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-bool ResolveAll(void* handle, Functions& f)
+// The names of the functions the library lacks, comma-separated; empty when every one is set.
+std::string ResolveAll(void* handle, Functions& f)
 {
-    return Resolve(handle, "avfilter_version", f.version) && Resolve(handle, "avfilter_graph_alloc", f.graph_alloc) &&
-           Resolve(handle, "avfilter_graph_free", f.graph_free) &&
-           Resolve(handle, "avfilter_get_by_name", f.get_by_name) &&
-           Resolve(handle, "avfilter_graph_create_filter", f.graph_create_filter) &&
-           Resolve(handle, "avfilter_link", f.link) && Resolve(handle, "avfilter_inout_alloc", f.inout_alloc) &&
-           Resolve(handle, "avfilter_inout_free", f.inout_free) &&
-           Resolve(handle, "avfilter_graph_parse_ptr", f.graph_parse_ptr) &&
-           Resolve(handle, "avfilter_graph_config", f.graph_config) &&
-           Resolve(handle, "av_buffersrc_parameters_alloc", f.buffersrc_parameters_alloc) &&
-           Resolve(handle, "av_buffersrc_parameters_set", f.buffersrc_parameters_set) &&
-           Resolve(handle, "av_buffersrc_add_frame", f.buffersrc_add_frame) &&
-           Resolve(handle, "av_buffersink_get_frame_flags", f.buffersink_get_frame_flags) &&
-           Resolve(handle, "av_buffersink_get_frame_rate", f.buffersink_get_frame_rate) &&
-           Resolve(handle, "av_buffersink_get_time_base", f.buffersink_get_time_base) &&
-           Resolve(handle, "av_buffersink_get_sample_rate", f.buffersink_get_sample_rate) &&
-           Resolve(handle, "av_buffersink_get_ch_layout", f.buffersink_get_ch_layout);
+    std::string missing;
+    Resolve(handle, "avfilter_version", f.version, missing);
+    Resolve(handle, "avfilter_graph_alloc", f.graph_alloc, missing);
+    Resolve(handle, "avfilter_graph_free", f.graph_free, missing);
+    Resolve(handle, "avfilter_get_by_name", f.get_by_name, missing);
+    Resolve(handle, "avfilter_graph_create_filter", f.graph_create_filter, missing);
+    Resolve(handle, "avfilter_link", f.link, missing);
+    Resolve(handle, "avfilter_inout_alloc", f.inout_alloc, missing);
+    Resolve(handle, "avfilter_inout_free", f.inout_free, missing);
+    Resolve(handle, "avfilter_graph_parse_ptr", f.graph_parse_ptr, missing);
+    Resolve(handle, "avfilter_graph_config", f.graph_config, missing);
+    Resolve(handle, "av_buffersrc_parameters_alloc", f.buffersrc_parameters_alloc, missing);
+    Resolve(handle, "av_buffersrc_parameters_set", f.buffersrc_parameters_set, missing);
+    Resolve(handle, "av_buffersrc_add_frame", f.buffersrc_add_frame, missing);
+    Resolve(handle, "av_buffersink_get_frame_flags", f.buffersink_get_frame_flags, missing);
+    Resolve(handle, "av_buffersink_get_frame_rate", f.buffersink_get_frame_rate, missing);
+    Resolve(handle, "av_buffersink_get_time_base", f.buffersink_get_time_base, missing);
+    Resolve(handle, "av_buffersink_get_sample_rate", f.buffersink_get_sample_rate, missing);
+    Resolve(handle, "av_buffersink_get_ch_layout", f.buffersink_get_ch_layout, missing);
+    return missing;
 }
 
-// Runs once, on the loading thread or on the first caller's.
-void LoadNow(Library& lib)
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Empty, with the reason logged, when the library cannot be used; it is closed again then.
+std::optional<Functions> LoadFunctions()
 {
     // The major version the player was built against: another one has other structures.
     const std::string name = "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR);
     Functions functions;
-    // Kept loaded for the life of the process. Lazy binding, as for the libraries linked directly.
-    void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    bool loaded = false;
+    // Lazy binding, as for the libraries linked directly.
+    std::unique_ptr<void, LibraryCloser> handle(dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL));
     if (!handle) {
         // glibc keeps dlerror's text per thread.
         av_log(nullptr, AV_LOG_ERROR, "Filters are unavailable: %s\n", dlerror());  // NOLINT(concurrency-mt-unsafe)
-    } else if (!ResolveAll(handle, functions)) {
-        av_log(nullptr, AV_LOG_ERROR, "Filters are unavailable: %s lacks a function\n", name.c_str());
-    } else {
-        loaded = true;
+        return std::nullopt;
+    }
+    const std::string missing = ResolveAll(handle.get(), functions);
+    if (!missing.empty()) {
+        av_log(nullptr, AV_LOG_ERROR, "Filters are unavailable: %s lacks %s\n", name.c_str(), missing.c_str());
+        return std::nullopt;
+    }
+    static_cast<void>(handle.release());  // usable: kept loaded for the life of the process
+    return functions;
+}
+
+// Runs once, on the loading thread or on the first caller's. A failure is published too: Get() waits for it.
+void LoadNow(Library& lib)
+{
+    std::optional<Functions> functions;
+    try {
+        functions = LoadFunctions();
+    } catch (const std::exception& e) {
+        av_log(nullptr, AV_LOG_ERROR, "Filters are unavailable: %s\n", e.what());
     }
     {
         std::lock_guard lock(lib.mutex);
-        if (loaded) lib.functions = functions;
-        lib.loaded = loaded;
+        lib.functions = functions;
         lib.state = State::kDone;
     }
     lib.done.notify_all();
@@ -104,7 +132,7 @@
     try {
         // Detached: Get() is the join, and nothing but the library's own state is touched.
         std::thread([&lib] { LoadNow(lib); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         LoadNow(lib);  // no thread to be had: the load runs here
     }
 }
@@ -115,7 +143,7 @@
     if (Claim(lib)) LoadNow(lib);
     std::unique_lock lock(lib.mutex);
     lib.done.wait(lock, [&lib] { return lib.state == State::kDone; });
-    return lib.loaded ? &lib.functions : nullptr;
+    return lib.functions ? &*lib.functions : nullptr;
 }
 
 unsigned Version()
